The batch import tests that crash `vyke import` at the file size limit depend on their surroundings. If the test runner was started with SIGXFSZ ignored, the import reports a failure instead of crashing. If the outer shell replaces itself with its last command, the signal's exit status is lost. The simulated crash should happen, and be reported as 128 plus the signal number, in both situations.

`Import` builds a bash script that sets `ulimit -f`, runs `trap '' XFSZ` when `ignore_signal` is true, and then uses `exec` to start the tool. With `ignore_signal` false it adds nothing about the signal, so it silently assumes that SIGXFSZ still has its default action. An ignored signal stays ignored across fork and exec, so a test process started with SIGXFSZ ignored passes that on to `sh`, bash and the tool. The write past the limit then fails with an error instead of ending the process, and the run is no longer a crash.

The second weakness is the `exec`. `RunIn` passes the command to `std::system` and fills `exit_status` only when `WIFEXITED` holds; otherwise it stays -1. Because bash is replaced by the tool, only the outer shell can turn the signal into 128 plus its number. A shell may run the last command of a `-c` string in its own process, and then no shell is left to do the translation. `std::system` sees a process killed by a signal.

Take `Import(dir, 600, false)` on x86-64 Linux, where SIGXFSZ is 25. With the signal ignored on entry, the present script yields the tool's ordinary failure status, probably 1. With the default action but an outer shell that replaces itself, it yields -1. With bash waiting for the tool and ending in `exit $?`, and with the default action in force when `std::system` forks, both situations yield 153. A run that ends normally keeps its status, since `exit $?` passes it through. When the tool is killed, bash may print a line about it on standard error, which a crash check should only use as failure context.

The signal has to be reset in the test process, not in the script: a shell that starts with a signal ignored cannot reset it with `trap`. So I set SIGXFSZ to `SIG_DFL` just before `RunIn` and restore the previous action when `Import` returns, using a small scoped object so that an exception does not leave the change behind. The `trap '' XFSZ` stays where it is, because it runs later, inside bash, and the tool still inherits the ignored signal from it. Extending `RunIn` to decode signals is the alternative for the status, but it is shared with other tests and documents -1 for a signal, so I leave that contract alone.

A test should pin the inherited case by ignoring SIGXFSZ itself right before calling `Import`. It should expect `128 + SIGXFSZ`, and also that the ignored action is back afterwards, so that the helper leaves no trace in the test process. It restores its own change straight after the run, before any check can end the test early. The row checks through `ExpectPrefix` confirm that the crash really came halfway: more than 0 rows and fewer than `kRows`. The shell's behaviour depends on the machine, so I cover that part only through the exact status.

@@ -35,14 +35,32 @@
   return in;
 }
 
+// Gives SIGXFSZ its default action in this process while it lives, then the action it had. The
+// programs started meanwhile inherit it; a shell could not reset a signal ignored on its entry.
+class DefaultFileSizeSignal {
+ public:
+  DefaultFileSizeSignal() : before_(std::signal(SIGXFSZ, SIG_DFL)) {}
+  ~DefaultFileSizeSignal() {
+    if (before_ != SIG_ERR) std::signal(SIGXFSZ, before_);
+  }
+  DefaultFileSizeSignal(const DefaultFileSizeSignal&) = delete;
+  DefaultFileSizeSignal& operator=(const DefaultFileSizeSignal&) = delete;
+
+ private:
+  void (*before_)(int);
+};
+
 // Runs an import of in.csv into table t of db.vyke in `dir` under bash with `limit_kib` as the
-// file size limit (0: none) and SIGXFSZ ignored when `ignore_signal`.
+// file size limit (0: none) and SIGXFSZ ignored when `ignore_signal`, else at its default action.
+// bash waits for the tool and exits with its status: 128 plus the number of a signal that ended
+// it, also when the outer shell replaces itself with bash.
 ProgramRun Import(const ScratchDir& dir, int limit_kib, bool ignore_signal) {
   std::string script;
   if (limit_kib > 0) script += "ulimit -f " + std::to_string(limit_kib) + "; ";
   if (ignore_signal) script += "trap '' XFSZ; ";
-  script += "exec " + Q(BuiltProgram("vyke")) + " import db.vyke t " + kColumns +
-            " --csv in.csv --batch 8";
+  script += Q(BuiltProgram("vyke")) + " import db.vyke t " + kColumns +
+            " --csv in.csv --batch 8; exit $?";
+  const DefaultFileSizeSignal default_signal;
   return RunIn(dir.path(), "bash -c " + Q(script));
 }
 
@@ -116,6 +134,20 @@
   EXPECT_LT(n, kRows);
 }
 
+TEST(VykeCliImportBatches, CrashHalfwayHappensAlsoWhenTheTestsRunWithTheSignalIgnored) {
+  const Input in = MakeInput();
+  ScratchDir dir;
+  ASSERT_NO_FATAL_FAILURE(PrepareExistingFile(dir, in));
+  const auto before = std::signal(SIGXFSZ, SIG_IGN);
+  ProgramRun run = Import(dir, 600, /*ignore_signal=*/false);
+  const auto after = std::signal(SIGXFSZ, before);
+  EXPECT_TRUE(after == SIG_IGN);  // Import put back the action it found
+  EXPECT_EQ(run.exit_status, 128 + SIGXFSZ) << run.err;
+  const int n = ExpectPrefix(dir, in, -1);
+  EXPECT_GT(n, 0);
+  EXPECT_LT(n, kRows);
+}
+
 TEST(VykeCliImportBatches, FailureHalfwayRemovesAFileTheImportCreated) {
   const Input in = MakeInput();
   ScratchDir dir;
